Make MenuButtonSpriteWithLabelAndIcon cope better with missing resources and say which button is affected. Today, when an icon's frame is missing but its pressed frame exists, the first press makes the pressed icon appear, and it stays there after release. Such a button should show no icon in any state. A named icon that is missing, label text that measures no width, and a button that ends up without any area should each produce a message that identifies the button and the resources involved. Initialisation should still succeed in these cases, and a null icon name should stay silent.

The init asks ButtonFrames for the icon's frame and then, whenever iconName is not null, for a second frame whose name has "Pressed" added. The two lookups are independent: the second one runs even when the first one has found nothing. The condition on iconName protects the std::string constructor from a null pointer, but it says nothing about whether there is an icon to press.

That independence causes a visible fault. ButtonFrames::show leaves a sprite as it is when it is given a null frame. This is harmless for a missing pressed frame, because the icon simply keeps its default look. It is not harmless for a missing default frame, because resetSprites relies on showing iconFrame to undo what showPressedLook has done.

Take iconName "Star" with "Star" absent from the cache and "StarPressed" present. At present iconFrame is null, the sprite starts empty, and iconPressedFrame is set. The first press puts the "StarPressed" picture into the sprite. On release, resetSprites passes the null iconFrame, nothing happens, and the pressed picture stays on an otherwise unpressed button. With the lookup made conditional on iconFrame, iconPressedFrame stays null, so both calls to show leave the sprite empty.

I prefer to settle this in the init rather than in resetSprites. Clearing the sprite on reset would need a way to show "nothing", which ButtonFrames does not offer, and the button would still flash a stray icon on every press. Using the pressed frame as a substitute for the default one is also wrong, since it would hide the missing resource behind a button that looks permanently pressed. Testing iconFrame also keeps std::string safe, because the lookup answers null for a null name. An empty icon name gains too: unless a frame with an empty name exists, it no longer leads to a search for a frame called just "Pressed".

The second weakness is that the init never says which button is in trouble. ButtonFrames does log a missing frame, but it knows only the frame's name, and one icon can serve several buttons. The label's text is the most recognisable thing the init has at hand, so I name the button by it and fall back to "button without text" when the label is null or its string is empty. The class name at the start of the line tells the reader where the message comes from.

A null icon name needs separate treatment. ButtonFrames deliberately answers it with null and writes no log line, so I read it as a caller asking for no icon. The new message is therefore tied to a name that was given and not found. With a null name the init continues quietly, as it does now.

The label has a silent failure of its own. The layout takes getContentSize().width as it comes, and a label whose text could not be rendered probably reports zero there. The button width is the icon width plus the label width plus three select edge widths. With an icon 30 wide, a label 80 wide and a select edge 20 wide, that gives 170. If the label measures 0, it gives 90, and the label's centre lands at (90 - 30) / 2 + 30 = 60 for an icon on the left. The numbers stay the same under the new lines, but a label with text and no width is now reported. A label with an empty string is not, because zero is the right width for it.

The last case is the button's size. The height comes from the body frame, so a missing body gives a content height of 0, and the button then covers no area that a player could hit. The frame lookup cannot know this consequence, and a null body name is not logged at all. After the layout I check width and height and, if either is not positive, report the size together with the body and select edge names. For the example above without a body, the message contains 170.0 x 0.0, which points straight at the height.

I considered returning false from the init for these problems, since it returns true unconditionally. I decide against it. The create function ignores the result and hands out the button anyway, and the rule for button frames is that a missing frame never takes a button down. A subclass that checks the result could start to refuse buttons that work today, though whether one does so still has to be checked. A comment at the return statement records that this choice is intended.

For the output I use std::fprintf on stderr. The engine probably has its own log function, but none of the headers this code includes declares one, and the standard library covers the need. The messages are built in small functions in an unnamed namespace, so the class's interface does not change. Each problem is written at most once per init, and pressing or highlighting adds no further output.

Nothing else about the layout moves. The icon width, the label's centre and the arguments to layoutBesideIcon keep their meaning, and the label width merely passes through measuredLabelWidth, which returns the same value as the old expression, including 0 for a null label. When the icon and its pressed frame both exist, pressing and resetting switch between them as before.

A test should first pin the stuck icon: put "StarPressed" in the cache without "Star", trigger the pressed look, call resetSprites, and check that the icon sprite shows the pressed frame at neither point. A second test should keep both frames and check that the switch still works in both directions. For the messages, I would capture stderr and check that a missing "Star" on a button labelled "Play" yields a line with both names, that a null icon name yields no line about the icon, and that the init returns true in each case.

@@ -4,9 +4,12 @@
  * label, then places the icon at one end and the label in the remaining space. Afterwards the
  * base's focus, click and highlight handlers lead to showPressedLook and resetSprites. The label,
  * the icon sprite and its frames are held by references that the destructor releases.
+ * A missing icon, a label that measures no width and a button without area are reported on stderr
+ * with the label's text, and the init carries on with what it has.
  */
 #include "game/ui/MenuButtonSpriteWithLabelAndIcon.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/KTSprite.h"
@@ -15,6 +18,53 @@
 #include "game/ui/ButtonFrames.h"
 
 namespace ashvale {
+
+namespace {
+
+// A name as the messages print it: in quotes, or the word none for null.
+std::string quoted(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("none");
+}
+
+bool hasText(kite::KTLabelTTF* label)
+{
+    const char* text = label != nullptr ? label->getString() : nullptr;
+    return text != nullptr && text[0] != '\0';
+}
+
+// One line per problem. The button is named by its label's text, because one frame can serve
+// several buttons and its name alone does not tell them apart.
+void reportProblem(kite::KTLabelTTF* label, const std::string& problem)
+{
+    const std::string button = hasText(label) ? "button " + quoted(label->getString()) : "button without text";
+    std::fprintf(stderr, "MenuButtonSpriteWithLabelAndIcon: %s: %s\n", button.c_str(), problem.c_str());
+}
+
+// The label's width for the layout, 0 for a null label. Text without a width is reported; an
+// empty label rightly has none.
+float measuredLabelWidth(kite::KTLabelTTF* label)
+{
+    const float width = label != nullptr ? label->getContentSize().width : 0.0f;
+    if (width <= 0.0f && hasText(label)) {
+        reportProblem(label, "the label's text has no width, so no room is kept for it");
+    }
+    return width;
+}
+
+// Reports a button that covers no area, with the frames its size depends on.
+void checkButtonSize(kite::KTLabelTTF* label, float width, float height, const char* bodyName, const char* edgeSelect)
+{
+    if (width > 0.0f && height > 0.0f) {
+        return;
+    }
+    char size[96];
+    std::snprintf(size, sizeof(size), "%.1f x %.1f", width, height);
+    reportProblem(label, "its size is " + std::string(size) + ", so it covers no area; body frame " +
+                             quoted(bodyName) + ", select edge frame " + quoted(edgeSelect));
+}
+
+} // namespace
 
 MenuButtonSpriteWithLabelAndIcon::~MenuButtonSpriteWithLabelAndIcon()
 {
@@ -37,14 +87,19 @@
     initFrames(edge, bodyName, edgeSelect, bodySelect, edgePressed, bodyPressed);
     iconFrame = ButtonFrames::retainedFrameByName(iconName);
     // The pressed frame's name is the icon's with "Pressed" added, so "Star" looks for
-    // "StarPressed". A null name must not reach std::string.
-    if (iconName != nullptr) {
+    // "StarPressed". It is looked up only beside a default frame: without one, resetSprites could
+    // not take the pressed icon away again. A null name finds no frame, so it never reaches
+    // std::string here; it asks for no icon and is not reported.
+    if (iconFrame != nullptr) {
         iconPressedFrame = ButtonFrames::retainedFrameByName((std::string(iconName) + "Pressed").c_str(), true);
+    } else if (iconName != nullptr) {
+        reportProblem(newLabel, "the icon frame " + quoted(iconName) + " is missing, so no icon is shown");
     }
 
     const float icon = frameWidth(iconFrame);
-    const float width = layoutBesideIcon(icon, newLabel != nullptr ? newLabel->getContentSize().width : 0.0f, 1.0f);
+    const float width = layoutBesideIcon(icon, measuredLabelWidth(newLabel), 1.0f);
     const float height = getContentSize().height;
+    checkButtonSize(newLabel, width, height, bodyName, edgeSelect);
     iconSprite = ButtonFrames::spriteWithFrame(iconFrame);
     iconSprite->retain();
     // The icon is anchored on its outer side, so iconInset is the gap to the button's end whatever
@@ -64,17 +119,22 @@
     // The label's centre is half the width left over, moved past an icon on the left: with width
     // 170 and icon 30 it is 70 + 30 = 100, or 70 when the icon is on the right.
     addWithLabel(label, (width - icon) / 2 + (alignment == ICON_ALIGNMENT_LEFT ? icon : 0.0f), iconSprite);
+    // The problems reported above do not fail the init: a button that lacks a part is still usable
+    // or at least harmless, and its caller goes on to add it to a menu.
     return true;
 }
 
 void MenuButtonSpriteWithLabelAndIcon::showPressedLook()
 {
     showSelectFrames();
+    // Null when the pressed frame or the icon itself is missing; the sprite then stays as it is.
     ButtonFrames::show(iconSprite, iconPressedFrame);
 }
 
 void MenuButtonSpriteWithLabelAndIcon::resetSprites()
 {
+    // A null icon frame changes nothing here, and nothing has to be undone: the init loads no
+    // pressed frame in that case, so the sprite is still empty.
     ButtonFrames::show(iconSprite, iconFrame);
     showDefaultFrames();
 }
